The silence cursor tests never try values right at the threshold level or a silence of exactly the minimum length, and the "quiet ramp" in the test pattern is flat at 500. Make the ramp real and pin both limits, so an off-by-one comparison gets caught.

The comment above `Pattern` promises a long silence "ending in a quiet ramp", but the 50 frames after the 10000 quiet ones all have the value 500. That is far below 1036, the level this comment uses as its bound, so those frames behave like any other silence. A scan that compares with `<` where it should use `<=` would treat 500 the same way, and the pattern cannot expose the mistake. `ScanSilenceCursors` is documented to take overview values at most `level` as silence and to require a run longer than `minSamples`, so both limits are part of its contract.

I make the ramp climb as `56 + 20 * i`. It starts at 56 and reaches exactly 1036 at `i` = 49. The frame count stays at 50, so the sound after it starts where it did before and the expected cursor positions should not move. A search for the first loud value that wrongly stopped at the level itself would now stop on the last ramp frame, one frame too early. The comment says quiet values stay below 1036, which is no longer true, so it has to say 1036 at most.

The ramp is shorter than one overview value, which covers 128 track values, so it cannot pin how a whole overview value at the level is judged. I therefore add a separate case instead of raising every quiet value in the shared pattern, which would make a failure harder to read. It has 1280 loud values, then 35 * 128 = 4480 values alternating between -1036 and 1036, then 1280 values of 1037. Both signs matter because the level is absolute, and 1037 is the smallest value that counts as sound.

With `minSamples` at 4480 the run is not longer than the minimum, so the scan must return 0 and leave no cursor. With 4479 it must return 1. The first louder value is at index 5760, and the cursor stands one behind it, so the expected entry is `E1@5761`. I also compare that result with `ModelCursors`, so that the plain model is held to the same limits as the scan.

@@ -113,7 +113,7 @@
 };
 
 // Sound, a long silence, sound, a short silence, sound, a long silence ending
-// in a quiet ramp, sound, silence to the end. Quiet values stay below 1036.
+// in a quiet ramp, sound, silence to the end. Quiet values are 1036 at most.
 std::vector<int16_t> Pattern(int channels) {
   std::vector<int16_t> v;
   const auto add = [&](int frames, auto value) {
@@ -128,7 +128,7 @@
   add(3000 / channels, quiet);  // shorter
   add(7000, loud);
   add(10000, quiet);
-  add(50, [](int) { return 500; });
+  add(50, [](int i) { return 56 + 20 * i; });  // its last value is 1036
   add(9950, loud);
   add(10000, quiet);
   return v;
@@ -198,6 +198,21 @@
   EXPECT_EQ(Cursors(p).size(), 2u);
 }
 
+TEST_F(SilenceCursorsTest, ValuesAtTheLevelAreSilentAndTheMinimumTimeMustBeExceeded) {
+  // 35 overview values exactly at the level, then sound one step above it.
+  std::vector<int16_t> values(1280, 8000);
+  for (int i = 0; i < 35 * 128; ++i) values.push_back(static_cast<int16_t>(i % 2 ? 1036 : -1036));
+  values.insert(values.end(), 1280, 1037);
+  ProjektInfo* p = Make(values, false);
+  ASSERT_NE(p, nullptr);
+  // The silence is 4480 values long: not longer than 4480, but than 4479.
+  EXPECT_EQ(ScanSilenceCursors(p, 1036, 4480, 1, "E"), 0);
+  EXPECT_TRUE(Cursors(p).empty());
+  EXPECT_EQ(ScanSilenceCursors(p, 1036, 4479, 1, "E"), 1);
+  EXPECT_EQ(Cursors(p), (Strings{"E1@5761"}));
+  EXPECT_EQ(Cursors(p), ModelCursors(values, 1, 0, p->pi_Size, 1036, 4479, 1, "E"));
+}
+
 TEST_F(SilenceCursorsTest, RefusalsAndTracksThatGetNoCursors) {
   ProjektInfo* p = Make(Pattern(1), false);
   ASSERT_NE(p, nullptr);
